Switching the Proportional button to true size, or a picture or colouring refresh that makes rows taller, can push the selected format's row out of the list's visible area. The user then has to scroll to find the format they are working on. A selected row that is fully visible before such a change should still be visible afterwards. If the user has scrolled away from it, the list should not jump back.

Two places change row heights. The toggled handler of FProportional calls SetTrueSize, and EventDispatcher calls RefreshPictures for veImagesChanged and veRecolouringChanged. Both then call FList->doItemsLayout(), which measures the rows again and leaves the scroll position alone. Nothing considers the current row, so when the rows above it grow, it slides down and can leave the viewport while still being the format that the commands act on.

FormatRowHeight gives 56 for every row in fixed mode and min(picture height + 24, 255) for a true-size picture. Take pictures 256, 128, 96, 64, 48 and 32 pixels high, a viewport 400 pixels high, the list at its top and the last row current. In fixed mode that row spans 280 to 336 and is visible. After the switch to true size, the rows above it are 255, 152, 120, 88 and 72 high, so it starts at 687. Today the list stays at the top and the row is gone from view. With the new code the list scrolls just far enough to show it.

I put the sequence into one helper, ChangeRowHeights, which takes the model change as a callable. Visibility has to be measured before the model changes: the model probably signals the change, and visualRect may then already answer with the new heights. A helper called only after SetTrueSize or RefreshPictures could therefore read the wrong geometry. Calling scrollTo unconditionally after each layout would be shorter, but it would pull the list back to the current row on every recolouring, even when the user is looking at other formats. With the check, a current row below the viewport stays there: if the list is at its top and the current row starts at 448 in that 400-pixel viewport, switching to true size leaves the list at its top.

The check asks for a row that is wholly inside the viewport vertically. A partly visible row counts as scrolled away, because scrollTo would otherwise shift the list even on a refresh that changes no height. I compare only top and bottom, since the row's width has no bearing here. The isValid test is needed because visualRect returns an empty rectangle for an invalid index, and that rectangle would pass the comparison. After the layout I ask for currentIndex() again instead of keeping the earlier index across the model change. For a row that is still in view, scrollTo with its default hint does nothing.

A test should size the panel so that all fixed rows fit, make the last row current, turn true size on and check that visualRect of the current index lies within the viewport's height. A second case should leave the current row below the viewport and check that the scroll bar's value is unchanged after the toggle. The same pair is worth running through EventDispatcher with veImagesChanged after a picture file has grown, since that path uses the same helper.

@@ -39,10 +39,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace gs {
 
 namespace {
+
+// Runs `change`, which may give the rows other heights, and lays the items out again so that they
+// take them at once. A current row that was wholly in view is kept in view; one the user has
+// scrolled away from does not pull the list back.
+void ChangeRowHeights(QListView* list, const std::function<void()>& change)
+{
+    // Measured before the change: afterwards the list may already answer with the new heights.
+    const QModelIndex current = list->currentIndex();
+    const QRect row = list->visualRect(current);
+    const bool inView = current.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+    change();
+    list->doItemsLayout();
+    if (inView)
+        list->scrollTo(list->currentIndex());
+}
 
 // Gives the entry an object name so it can be found by name, and returns it for shortcuts and
 // connections.
@@ -180,9 +196,7 @@
     // Checked means true size, which matches the model's starting mode.
     FProportional->setChecked(true);
     connect(FProportional, &QToolButton::toggled, this, [this](bool trueSize) {
-        FModel->SetTrueSize(trueSize);
-        // Laying the items out again makes the rows take their new heights at once.
-        FList->doItemsLayout();
+        ChangeRowHeights(FList, [this, trueSize] { FModel->SetTrueSize(trueSize); });
     });
 
     QToolButton* colorize =
@@ -260,8 +274,7 @@
     // Of the four subscribed events only image and colouring changes act here: pictures are
     // re-read and rows measured again.
     if (event == veImagesChanged || event == veRecolouringChanged) {
-        FModel->RefreshPictures(FDocument);
-        FList->doItemsLayout();
+        ChangeRowHeights(FList, [this] { FModel->RefreshPictures(FDocument); });
     }
 }
 
